The test that feeds the API client unreadable service answers quoting the sign-in's tokens does so only through the event call. The call for one poll and the call for all polls are not made at all, and the feature flags call gets only a well-formed answer of the wrong shape. Each of these calls reports its own failure, so please give these three calls non-JSON answers that quote the tokens too. They should be held to the same expectations as the event call. The test should also confirm that the requests went to the intended endpoints with the user's token.

The test works from a table. Each row installs an answer on the stand-in, makes a call, and names what the resulting warning should hold. The only fetch helper the rows can use today is `fetchEvent`, and the feature flags row makes its call in a lambda of its own. Nothing in the table reads a poll.

That matters because the expectations are about warnings, and a warning belongs to the call that failed. `TavitApiClient` declares `fetchPoll` and `fetchAllPolls` beside `fetchEvent` and `getUserFeatureFlags`, and its header says that what a warning quotes of an answer is blanked first. The test checks that promise for the event call in some detail, but not at all for polls. For feature flags it checks only an answer that parses and then fails to decode.

The four calls probably share most of their path inside the client, since the header declares one private template for decoded answers. I do not want the test to rest on that. If one call later gets its own way of reading or reporting an answer, the event rows keep passing and say nothing about it. Rows that go through each call pin the behaviour where it is promised.

The existing table is the right place for them. A separate test would have to repeat the whole setup: the sign-in with its two tokens, the API routes, the client and its interceptor. The loop after the table is already general, because it takes the serving step, the call, the warning text and the reason from the row. New rows therefore get every existing check without any change to the loop.

Crossing every body with every call is another option, but it would mean rewriting the event rows that already work. It would also serve the MiB body several times over. I prefer to leave those rows alone and choose four bodies for one poll, four for all polls and three for feature flags. The MiB body goes to the poll list, because a list is the answer that can plausibly grow long.

Each new call needs the same judgement of its outcome as the event call: false only when the call ended and ended empty. Today that expression stands once in `fetchEvent` and again in the feature flags row. Two more copies would be awkward, so I move it into a generic lambda, `hadResult`, and let four one-line helpers pass their outcome to it. The comment explaining why false is the good result moves along with it.

The meaning of the result does not change. If `fetchEvent` completes with an empty optional, the present lines evaluate `!event.value` as false and `has_value()` as false, so the helper returns false. `hadResult` receives the same outcome and also returns false. If the call never finishes, `outcome.value` is empty, the first operand is true and the helper returns true, exactly as before. The loop expects false, so an unfinished call still fails.

The warning text needs some care. The feature flags row already names "Unable to fetch the feature flags", so the new feature flags rows can use it too. I have no equally certain wording for the poll calls, and guessing one would tie the test to my guess. The poll rows therefore look for the reason itself, "not valid JSON", in both columns. The loop compares the number of matching warnings before and after the call, so earlier event warnings with the same reason do not disturb it. The table's comment has to mention this, because it otherwise says that a row names the start of the warning.

The bodies follow the forms the event rows use. Some are plain text that holds a token, some are JSON that breaks at the refresh token, and some stop partway through a token. Take the one-poll body `{"title":` followed by the refresh token and a closing brace. The token begins with a digit, so the reader starts on a number and meets a letter, and the text is not JSON. Under the present lines no call ever receives this body for a poll. Under the new ones `fetchPoll` has to return false, exactly one more warning with that reason has to appear, and it may hold no piece of either token.

The bodies that stop early are a different edge. A poll list of `[{"title":"` plus the first 300 characters of the refresh token never closes its string, so the fault lies at the end of the text and only part of the token is there. The feature flags row of this kind stops inside a flag's name instead of a value, which fits an answer whose keys can carry text of any kind.

The new rows go before the 401 row. A 401 leads the sign-in's retry handler to re-authorize, and the poll rows have no need to run after that. The wrong-shape feature flags row stays last with its texts unchanged, so the check on the last request's Authorization header still refers to the same call.

A warning with the right reason does not prove by itself that the right endpoint was asked. The poll rows are most exposed to this, because they match the reason and not the call's own wording. So after the existing final check I count the recorded requests for the one-poll path, the poll list path and the feature flags path, and require each of them to carry the bearer token.

Each count is four. One poll has four rows and the poll list has four. Feature flags have three new rows plus the one that was already there. The paths are built from `basePath()`, so the base path is not written out a second time. The exact number also shows that none of these calls was repeated: the client's header describes a second attempt only after a 401, and none of these twelve rows answers with one.

I leave `deactivatePoll` out. It returns no value, so neither `hadResult` nor the loop's result check can judge it, and the table is about calls that read a record. The comment above the test names the calls it does cover, so a reader will not take it for a claim about the whole client.

@@ -268,7 +268,9 @@
 
 // Here the leak would come from the API client's own warnings, which quote parse errors, status
 // answers and coding paths. The tokens belong to the sign-in, so its knowledge of them has to
-// reach those warnings.
+// reach those warnings. The calls for an event, for one poll, for all polls and for the feature flags
+// are each given such answers: each reports its own failure, so what holds for one of them does not
+// show that it holds for the others.
 TEST_F(TavitSignInSecretsTest, AServiceAnswerThatQuotesTheSignInsTokensWarnsWithoutAPieceOfThem) {
     auto signIn = TavitForMacOAuth2Client::make(actor_, {}, context());
     // 33 bytes: the reader's reason quotes 29 bytes from where the fault lies, a piece of it.
@@ -292,13 +294,14 @@
     // Links the API client to the sign-in, whose access token then goes out as the bearer token;
     // the last check of this test confirms it.
     client.authInterceptor = std::make_shared<OAuth2RetryHandler>(signIn);
-    // Whether the call had a result (or did not end).
-    const auto fetchEvent = [&] {
-        const auto event = await(client.fetchEvent("e1"));
-        // False is the one good outcome: the call ended, and ended empty. A call that never
-        // finished gives true, so it fails the expectation below.
-        return !event.value || event.value->has_value();
-    };
+    // Whether the call had a result (or did not end). False is the one good outcome: the call
+    // ended, and ended empty. A call that never finished gives true, so it fails the expectation
+    // below.
+    const auto hadResult = [](const auto& outcome) { return !outcome.value || outcome.value->has_value(); };
+    const auto fetchEvent = [&] { return hadResult(await(client.fetchEvent("e1"))); };
+    const auto fetchPoll = [&] { return hadResult(await(client.fetchPoll("e1", "poll1"))); };
+    const auto fetchPolls = [&] { return hadResult(await(client.fetchAllPolls("e1"))); };
+    const auto fetchFlags = [&] { return hadResult(await(client.getUserFeatureFlags("u1", std::nullopt))); };
     std::string deep = "[";
     // Grows from 1 byte by 2 until it reaches a MiB, ending at 1048577 bytes with a comma. The
     // refresh token appended to it is thus the next array element, and the fault lies far into the
@@ -308,7 +311,9 @@
     }
     // Each row installs an answer, makes the call that reads it, and names the start of the
     // expected warning and a phrase of its reason. The phrase shows that the call failed for the
-    // intended cause and not, say, for a lost connection.
+    // intended cause and not, say, for a lost connection. The rows for one poll and for all polls
+    // give the phrase in both places: they find their warning by its reason, whatever words it
+    // begins with, and the count of requests at the end shows that they asked the right endpoint.
     const struct {
         const char* name;
         std::function<void()> serve;
@@ -337,6 +342,40 @@
         {"JSON ending inside the refresh token",
          [&] { api.serveEvent("e1", Reply::json(R"({"uuid":"e1","name":")" + refreshToken.substr(0, 300))); },
          fetchEvent, "Unable to fetch event 'e1'", "not valid JSON"},
+        {"one poll: no JSON, the bearer token first",
+         [&] { api.servePoll("e1", "poll1", Reply::json(accessToken + " is not allowed here")); }, fetchPoll,
+         "not valid JSON", "not valid JSON"},
+        {"one poll: JSON whose fault lies at the refresh token",
+         [&] { api.servePoll("e1", "poll1", Reply::json(R"({"title":)" + refreshToken + "}")); }, fetchPoll,
+         "not valid JSON", "not valid JSON"},
+        {"one poll: no JSON, ending 20 bytes into the bearer token",
+         [&] { api.servePoll("e1", "poll1", Reply::json("refused " + accessToken.substr(0, 20))); },
+         fetchPoll, "not valid JSON", "not valid JSON"},
+        {"one poll: JSON ending inside the refresh token",
+         [&] { api.servePoll("e1", "poll1", Reply::json(R"({"title":")" + refreshToken.substr(0, 300))); },
+         fetchPoll, "not valid JSON", "not valid JSON"},
+        {"all polls: no JSON, the refresh token inside",
+         [&] { api.servePolls("e1", Reply::json("upstream refused " + refreshToken)); }, fetchPolls,
+         "not valid JSON", "not valid JSON"},
+        {"all polls: JSON whose fault lies at the refresh token",
+         [&] { api.servePolls("e1", Reply::json(R"([{"title":)" + refreshToken + "}]")); }, fetchPolls,
+         "not valid JSON", "not valid JSON"},
+        // The list is the answer that can grow long, so it is the one that gets the MiB again.
+        {"all polls: a MiB of JSON, then the refresh token",
+         [&] { api.servePolls("e1", Reply::json(deep + refreshToken + "]")); }, fetchPolls,
+         "not valid JSON", "not valid JSON"},
+        {"all polls: JSON ending inside the refresh token",
+         [&] { api.servePolls("e1", Reply::json(R"([{"title":")" + refreshToken.substr(0, 300))); },
+         fetchPolls, "not valid JSON", "not valid JSON"},
+        {"feature flags: no JSON, the bearer token first",
+         [&] { api.serveFeatureFlags("u1", Reply::json(accessToken + " is not allowed here")); }, fetchFlags,
+         "Unable to fetch the feature flags", "not valid JSON"},
+        {"feature flags: JSON whose fault lies at the refresh token",
+         [&] { api.serveFeatureFlags("u1", Reply::json(R"({"flags":{"beta":)" + refreshToken + "}}")); },
+         fetchFlags, "Unable to fetch the feature flags", "not valid JSON"},
+        {"feature flags: JSON ending inside a flag's name, the refresh token",
+         [&] { api.serveFeatureFlags("u1", Reply::json(R"({"flags":{")" + refreshToken.substr(0, 300))); },
+         fetchFlags, "Unable to fetch the feature flags", "not valid JSON"},
         {"a 401 quoting both tokens",
          [&] { api.serveEvent("e1", Reply::withStatus(401, accessToken + " expired; use " + refreshToken)); },
          fetchEvent, "Unable to fetch event 'e1'", "401"},
@@ -347,11 +386,7 @@
              api.serveFeatureFlags("u1", Reply::json(R"({"experienceId":"x","flags":{")" + refreshToken +
                                                      R"(":{"value":[1]}}})"));
          },
-         [&] {
-             const auto flags = await(client.getUserFeatureFlags("u1", std::nullopt));
-             return !flags.value || flags.value->has_value();
-         },
-         "Unable to fetch the feature flags", "Unsupported feature flag value type"},
+         fetchFlags, "Unable to fetch the feature flags", "Unsupported feature flag value type"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -370,6 +405,20 @@
         }
     }
     EXPECT_EQ(api.requests().back().header("Authorization"), "Bearer " + accessToken);
+    // One poll, all polls and the feature flags have four rows each. Four requests on each path show
+    // that every row asked its own endpoint, and asked it once.
+    const std::string pollsPath = api.basePath() + "events/e1/polls-v2";
+    const std::string flagsPath = api.basePath() + "feature-flags/user/u1";
+    for (const std::string& path : {pollsPath + "/poll1", pollsPath, flagsPath}) {
+        std::size_t asked = 0;
+        for (const auto& request : api.requests()) {
+            if (request.path == path) {
+                ++asked;
+                EXPECT_EQ(request.header("Authorization"), "Bearer " + accessToken) << path;
+            }
+        }
+        EXPECT_EQ(asked, 4U) << path;
+    }
 }
 
 }  // namespace
